When one desktop facility fails, the others should carry on, but sticky notes and start at login do not follow that rule.

- If the saved notes cannot be restored, today's note never opens at login.
- If today's note fails to open, the main window has already been hidden and stays hidden.
- A refused start-at-login change leaves the tray's check mark undrawn.
- Asking for the start-at-login state can find it changed without the menu showing it.

Failures here should be logged and contained. The window should come back when the note cannot replace it, and the mark should follow the last known state. Existing setup messages stay the same.

The setup steps for the hotkey, window messages, start at login and the tray all follow one rule: a facility that is missing or throws gets logged under its prefix, and the start goes on. Each step writes that rule out by hand as a try block with a catch that calls logFailure. The sticky notes come last, in finishStart, and have no such handling at all. That is where the rule breaks.

finishStart builds a future called restored and chains today's note onto it with then. A continuation attached with then does not run when the future before it holds an exception; the exception passes straight through. So if restoreStickies() fails, the lambda that hides the window and opens the main note is skipped, and the future returned by finishStart fails too. One unreadable note would cost the user today's note, although the two have nothing to do with each other.

The second gap is in that same lambda. It calls m_window->hide() and only then returns openSticky(stickyMainKind). The comment there already sees the danger of a hidden window with nothing on the screen, but it only covers the case where m_platform.stickies is null. If the sticky windows exist and opening one fails, the window stays hidden and no note takes its place. The tray may still offer a way back, but the tray is itself a facility that can be missing.

Take a start at login with autostart true, a signed-in user, and a restoreStickies() whose future fails with "store busy". Under the present lines the continuation never runs, the window is not hidden, no note opens, and the returned future carries the exception. Under the new lines the message "sticky notes: store busy" is logged, the restore step yields false, the window is hidden and the main note is opened. If that note then fails as well, its failure is logged too, and show() brings the window back.

Start at login has a quieter version of the same problem. In setLaunchAtStartup the change, the read-back and buildMenu() share one try block, so an exception from enable() skips both the read-back and the redraw. The LaunchAtStartup interface says every operation throws when the registration cannot be changed, so a refusal is an expected outcome. A checkable menu entry probably flips its own mark when clicked, which would leave the tray claiming something that the system has refused.

Suppose m_startupEnabled is false, the user clicks the entry, and enable() throws "access denied". Today that text is logged and the function returns with the menu untouched. After the change the same text is logged, isEnabled() is still asked and gives false, and buildMenu() hands the tray a menu with the mark off. isLaunchAtStartup has a related gap: it can learn that the setting was changed outside the program, and it updates m_startupEnabled, but the menu goes on showing the old mark. It should redraw when the value it reads differs from the one it held.

I could add another try block in each of these places, but hand-written copies are how the rule came to be missing from the asynchronous steps. I prefer to state it once. A small function template, attempt, runs a step, logs any std::exception under the given prefix and returns whether the step ran to its end. The setup steps then contain only their own work, and setUpTray can decide what to do about a missing tray from the returned bool.

Steps that return a future need a counterpart, because they can fail in two ways: the call itself may throw, or the future may fail later. attemptAsync handles both and yields a QFuture<bool> that says whether the step succeeded. Its continuations take the integration as their context object, as the present then calls do, so they run in its thread and are tied to its lifetime. Returning a bool rather than just swallowing the error matters, because finishStart needs to know whether today's note opened before it decides about the window.

For the window I considered hiding it only after the note has opened. That would remove the need to bring it back, but the window would then stay on the screen at every login until the note is ready, and at login the note is meant to appear instead of the window. So I keep the present order and undo the hiding on failure. The undo goes through show(), the same route a left press on the tray icon takes, and only when the window is not already visible, so a user who has brought it up in the meantime does not get it raised a second time.

The read-back in setLaunchAtStartup becomes a step of its own, separate from the change. If both the change and the read fail, two messages appear, which is fair since two calls have failed, and m_startupEnabled keeps the last known state. When there is no start-at-login facility at all, the read is skipped, so its absence is still logged once per call. The redraw happens in every case, including that one, because the click may have flipped the mark there too. A failure to set the menu keeps the start-at-login prefix it has now.

The tray's "main" entry also calls openSticky directly and ignores the future, so a call that throws at once would escape into the tray's click callback, and a later failure would vanish. It gets the asynchronous treatment too. I leave the public openSticky alone: its callers receive the future and may want to see the failure for themselves.

The existing messages for missing facilities keep their exact wording and prefixes. A small helper, required, turns a null pointer into the same std::runtime_error that the steps throw today, so a missing facility still goes down the same path as a failed call. The handler for window messages is a std::function rather than a pointer, so that step keeps its own check. The sticky notes have had no prefix until now, so they get one, local to this source file.

Callers would notice a few differences. The future from finishStart no longer fails because of a sticky note's std::exception, and init() probably passes that improvement on. The tray may receive a new menu after a refused change or after a query that finds a different state. The results of isLaunchAtStartup are the same as before, since it still returns the freshly read state, or the last known one if reading fails.

Tests should pin down the sequences, not just the log. A failing restoreStickies() must still lead to openSticky("main") at an autostart, and init() must finish normally. A failing openSticky, both when it throws at once and when its future fails, must leave the window visible. A throwing enable() must be followed by a menu whose "startup" entry matches isEnabled(). A state changed behind the program's back must reach the menu after isLaunchAtStartup, while an unchanged state must not cause a redraw.

@@ -2,7 +2,9 @@
  * Ties the main window to the tray, a global hotkey, start at login, sticky notes and messages
  * from other windows. init() installs the event filter, loads the language and then sets up the
  * facilities one after another; one that is missing or throws is logged and the others still get
- * their turn. Tray clicks, the hotkey and window messages come back as callbacks that mostly bring
+ * their turn. attempt() and attemptAsync() hold that rule, the second for the sticky notes, whose
+ * work may also fail later. Tray clicks, the hotkey and window messages come back as callbacks that
+ * mostly bring
  * the window forward and then call into Options. m_preventClose decides whether closing the window
  * hides it or really closes it, and m_startupEnabled is the last known start-at-login state, which
  * the tray menu shows.
@@ -28,6 +30,12 @@
 // The sticky note opened both by the tray's "main" entry and by a start at login.
 const QString stickyMainKind = QStringLiteral("main");
 
+// Stands before the logged failures of the sticky notes, as the prefixes of the class do for the
+// other facilities.
+constexpr const char* stickyDebugPrefix = "sticky notes: ";
+
+constexpr const char* noStartAtLogin = "start at login is not available";
+
 // An already finished future, so that callers can chain on paths that have nothing to wait for.
 QFuture<void> done()
 {
@@ -37,6 +45,48 @@
 void logFailure(const char* prefix, const std::exception& error)
 {
     qDebug().noquote() << QString::fromLatin1(prefix) + QString::fromUtf8(error.what());
+}
+
+// A facility that the desktop may lack. Throwing sends a missing one down the same path as a failed
+// call: inside attempt() it is logged and the work goes on.
+template <class Facility>
+Facility& required(Facility* facility, const char* missing)
+{
+    if (!facility)
+        throw std::runtime_error(missing);
+    return *facility;
+}
+
+// Runs one step of a facility and logs its failure, so that it costs the other steps nothing.
+// Returns whether the step ran to its end.
+template <class Step>
+bool attempt(const char* prefix, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logFailure(prefix, error);
+        return false;
+    }
+}
+
+// The same for a step that returns a QFuture<void>: it may throw at once or fail later, and both are
+// logged. The returned future tells whether the step succeeded.
+template <class Step>
+QFuture<bool> attemptAsync(QObject* context, const char* prefix, Step&& step)
+{
+    try {
+        return step()
+            .then(context, [] { return true; })
+            .onFailed(context, [prefix](const std::exception& error) {
+                logFailure(prefix, error);
+                return false;
+            });
+    } catch (const std::exception& error) {
+        logFailure(prefix, error);
+        return QtFuture::makeReadyFuture(false);
+    }
 }
 
 } // namespace
@@ -110,62 +160,61 @@
 QFuture<void> DesktopIntegration::finishStart()
 {
     // isLoggedIn is called without a check, so Options must carry it. Today's note opens only
-    // after the restored ones are done.
-    QFuture<void> restored = m_options.isLoggedIn() ? restoreStickies() : done();
-    return restored
+    // after the restored ones are done, and also when they could not be restored.
+    const bool loggedIn = m_options.isLoggedIn();
+    return attemptAsync(this, stickyDebugPrefix,
+                        [this, loggedIn] { return loggedIn ? restoreStickies() : done(); })
         .then(this,
-              [this] {
+              [this](bool) {
                   // Started at login by a signed-in user: today's sticky note instead of the window. Without
                   // sticky windows the hidden window would leave nothing on the screen to come back by.
                   if (!m_options.autostart || !m_options.isLoggedIn() || !m_platform.stickies)
                       return done();
                   if (m_window)
                       m_window->hide();
-                  return openSticky(stickyMainKind);
+                  return attemptAsync(this, stickyDebugPrefix,
+                                      [this] { return openSticky(stickyMainKind); })
+                      .then(this, [this](bool opened) {
+                          // No note has taken the window's place, so the window comes back, unless
+                          // the user has already brought it up.
+                          if (!opened && m_window && !m_window->isVisible())
+                              show();
+                      });
               })
         .unwrap();
 }
 
 void DesktopIntegration::setUpHotkey()
 {
-    try {
-        // Throwing sends a missing facility down the same path as a failed call: it is logged and
-        // the start goes on.
-        if (!m_platform.hotkeys)
-            throw std::runtime_error("no global hotkeys on this desktop");
-        m_platform.hotkeys->unregisterAll();
+    attempt(hotkeyDebugPrefix, [this] {
+        hotkey::GlobalHotkeys& hotkeys =
+            required(m_platform.hotkeys, "no global hotkeys on this desktop");
+        hotkeys.unregisterAll();
         // The fresh id is not kept, so the hotkey can only be removed through unregisterAll(), as
         // the destructor does.
-        m_platform.hotkeys->registerHotkey(newUuidV4(), {.key = QChar(u'N'), .control = true, .alt = true},
-                                           [this] {
-                                               // The window may be hidden in the tray when the keys
-                                               // are pressed, so it is brought up before the quick
-                                               // add.
-                                               show();
-                                               runQuickAdd();
-                                           });
-    } catch (const std::exception& error) {
-        logFailure(hotkeyDebugPrefix, error);
-    }
+        hotkeys.registerHotkey(newUuidV4(), {.key = QChar(u'N'), .control = true, .alt = true}, [this] {
+            // The window may be hidden in the tray when the keys are pressed, so it is brought up
+            // before the quick add.
+            show();
+            runQuickAdd();
+        });
+    });
 }
 
 void DesktopIntegration::setUpWindowMessages()
 {
-    try {
+    attempt(messagesDebugPrefix, [this] {
         if (!m_platform.installMessageHandler)
             throw std::runtime_error("no window messages in this window");
         m_ownWindowId = m_platform.installMessageHandler(
             [this](const QString& message, const QVariant& argument) { onWindowMessage(message, argument); });
-    } catch (const std::exception& error) {
-        logFailure(messagesDebugPrefix, error);
-    }
+    });
 }
 
 void DesktopIntegration::setUpLaunchAtStartup()
 {
-    try {
-        if (!m_platform.launchAtStartup)
-            throw std::runtime_error("start at login is not available");
+    attempt(startupDebugPrefix, [this] {
+        autostart::LaunchAtStartup& startup = required(m_platform.launchAtStartup, noStartAtLogin);
         const QString appName =
             m_platform.appName.isEmpty() ? QCoreApplication::applicationName() : m_platform.appName;
         const QString executable = m_platform.executablePath.isEmpty()
@@ -173,34 +222,30 @@
                                        : m_platform.executablePath;
         // setup() goes before isEnabled(), so that the state is asked for under this name and
         // executable.
-        m_platform.launchAtStartup->setup(appName, executable, {QStringLiteral("--autostart")});
-        m_startupEnabled = m_platform.launchAtStartup->isEnabled();
-    } catch (const std::exception& error) {
-        logFailure(startupDebugPrefix, error);
-    }
+        startup.setup(appName, executable, {QStringLiteral("--autostart")});
+        m_startupEnabled = startup.isEnabled();
+    });
 }
 
 void DesktopIntegration::setUpTray()
 {
-    try {
-        if (!m_platform.tray)
-            throw std::runtime_error("no system tray available");
-        m_platform.tray->setIcon(m_platform.trayIconPath);
-        m_platform.tray->setToolTip(m_l10n->appTitle());
+    const bool inTray = attempt(trayDebugPrefix, [this] {
+        TrayIcon& tray = required(m_platform.tray, "no system tray available");
+        tray.setIcon(m_platform.trayIconPath);
+        tray.setToolTip(m_l10n->appTitle());
         buildMenu();
-        m_platform.tray->setListener({
+        tray.setListener({
             .onLeftPress = [this] { show(); },
             .onRightPress = [this] { m_platform.tray->popUpContextMenu(); },
             .onItemClicked = [this](const QString& key) { onTrayItem(key); },
         });
-    } catch (const std::exception& error) {
-        logFailure(trayDebugPrefix, error);
-        // Hiding into a tray that is not there would leave a running application nobody can reach.
-        m_preventClose = false;
-        // Takes back the setting made in init(): closing the last window ends the application
-        // again.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-    }
+    });
+    if (inTray)
+        return;
+    // Hiding into a tray that is not there would leave a running application nobody can reach.
+    m_preventClose = false;
+    // Takes back the setting made in init(): closing the last window ends the application again.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 void DesktopIntegration::onWindowMessage(const QString& message, const QVariant& argument)
@@ -225,7 +270,8 @@
         show();
         runQuickAdd();
     } else if (key == QLatin1String("main")) {
-        openSticky(stickyMainKind);
+        // Nobody waits for this future, and the tray that called must not see an exception.
+        attemptAsync(this, stickyDebugPrefix, [this] { return openSticky(stickyMainKind); });
     } else if (key == QLatin1String("startup")) {
         // Flips the last state read from the system; setLaunchAtStartup() then reads it back and
         // redraws the check mark.
@@ -301,34 +347,34 @@
 {
     // m_l10n has to be replaced before the texts are set again, so they wait for loadLocale().
     return loadLocale().then(this, [this] {
-        try {
+        attempt(trayDebugPrefix, [this] {
             if (m_window)
                 m_window->setWindowTitle(m_l10n->appTitle());
             if (m_platform.tray)
                 m_platform.tray->setToolTip(m_l10n->appTitle());
             buildMenu();
-        } catch (const std::exception& error) {
-            logFailure(trayDebugPrefix, error);
-        }
+        });
     });
 }
 
 QFuture<void> DesktopIntegration::setLaunchAtStartup(bool enabled)
 {
-    try {
-        if (!m_platform.launchAtStartup)
-            throw std::runtime_error("start at login is not available");
+    attempt(startupDebugPrefix, [this, enabled] {
+        autostart::LaunchAtStartup& startup = required(m_platform.launchAtStartup, noStartAtLogin);
         if (enabled)
-            m_platform.launchAtStartup->enable();
+            startup.enable();
         else
-            m_platform.launchAtStartup->disable();
-        // Read back instead of copied from the argument, so the check mark shows what the system
-        // reports.
-        m_startupEnabled = m_platform.launchAtStartup->isEnabled();
-        buildMenu();
-    } catch (const std::exception& error) {
-        logFailure(startupDebugPrefix, error);
-    }
+            startup.disable();
+    });
+    // Read back instead of copied from the argument, so the check mark shows what the system
+    // reports, after a refused change too. If reading fails, the last known state stays.
+    if (m_platform.launchAtStartup) {
+        attempt(startupDebugPrefix,
+                [this] { m_startupEnabled = m_platform.launchAtStartup->isEnabled(); });
+    }
+    // Drawn again even when the state is the old one, because the click on the entry may have
+    // flipped the mark that the tray shows.
+    attempt(startupDebugPrefix, [this] { buildMenu(); });
     // The work above is synchronous and its failures are only logged, so a finished future does
     // not prove that the state changed; isLaunchAtStartup() tells.
     return done();
@@ -336,15 +382,15 @@
 
 QFuture<bool> DesktopIntegration::isLaunchAtStartup()
 {
-    try {
-        if (!m_platform.launchAtStartup)
-            throw std::runtime_error("start at login is not available");
+    const bool before = m_startupEnabled;
+    attempt(startupDebugPrefix, [this] {
         // Asked anew, since the setting can also be changed outside the program. If that fails,
         // the last known state is returned, which is false at first.
-        m_startupEnabled = m_platform.launchAtStartup->isEnabled();
-    } catch (const std::exception& error) {
-        logFailure(startupDebugPrefix, error);
-    }
+        m_startupEnabled = required(m_platform.launchAtStartup, noStartAtLogin).isEnabled();
+    });
+    // The menu still carries the check mark of the state known before.
+    if (m_startupEnabled != before)
+        attempt(startupDebugPrefix, [this] { buildMenu(); });
     return QtFuture::makeReadyFuture(m_startupEnabled);
 }
 
